The course-to-steer tests put seven situations into one long test, and each situation inherits the mode, speed, target and dialog answer left by the one before. A single failed assertion hides the rest, and several situations check only the last message box or how many there were, so a wrong or extra question can go unnoticed. I want each situation to stand as its own test from the same starting point, pinning the texts of the message boxes in order and failing when the command asks more or fewer than expected. No existing check may be lost.

The test called ConditionsAndAnswers walks through seven situations of ShowCourseToSteer: no vessel, no target, zero speed with a speed then entered, zero speed left as it is, No followed by a cancelled dialog, Cancel, and a stream too strong for the course. They share one fixture instance, so every situation starts from whatever the previous one left behind. The comments mark the boundaries, but the test framework sees a single test with a single name.

The shared state is real and not only a matter of taste. The mode is set to kGps after the first situation, and both zero-speed situations rely on that without saying so. The speed is zeroed twice and has to be put back to 6 before the No case. The target is cleared for one situation, then rebuilt field by field, and SteerOn045 is called again because the bearing must be restored. Someone reading the zero-speed case alone cannot tell why the dialog opens with tab 2.

Failures are also hard to read. The zero-speed case uses ASSERT_EQ on the number of records, so if that count is wrong the test stops there, and the four situations after it never run. One fault in the speed warning would therefore hide whether Cancel still works. Separate tests report separately, and their names say which answer path is broken.

The checks themselves are uneven. The no-target case looks only at Prompter().Last(), and so does the case where the course cannot be made. The second zero-speed case, the No case and the Cancel case check that exactly one box came up, but not what it said. The scripted prompter gives a default answer when nothing is queued and counts it in Unanswered(), yet these cases do not read that count.

A concrete input shows the gap. Suppose the command, with no target, first asked for confirmation of the tide values and then gave its warning. Today the queued OK goes to the confirmation, the warning gets the default answer, and Last().text is still "There is no active waypoint.", so both checks pass. With the new check the returned texts are two strings against an expected one, and Unanswered() is 1 where 0 is expected, so the test fails and prints both texts.

The main tool for this is a small fixture method, Steer, which takes the answers in order, queues them, runs ShowCourseToSteer and returns the texts of everything that was asked. It also expects Pending() to be 0 and Unanswered() to be 0, so an unused answer or an unscripted question is reported wherever the method is used. Returning the texts lets a test compare a whole vector, which is how the dialog calls are already compared through `calls`.

I considered keeping one test and adding SCOPED_TRACE per situation. That would label the failures, but the carried state and the early stop at an ASSERT would remain. A table of cases is another option, but the situations differ in what they prepare: one clears the target, one changes the stream, and three install a dialog action. A table would need a setup callback per row, and that reads worse than short tests.

The fixture already gives the right starting point: dead reckoning, 6 knots, a stream setting 090 at 2 knots, the waypoint WP007 and a bearing of 045. Each test then states only what differs. Since no test has to restore the target any more, SteerOn045 would have a single caller, so its two assignments belong directly in SetUp, still before `calls` is cleared. The zero-speed tests set kGps themselves, which makes the expected tab 2 understandable on the spot.

The confirmation question now appears in the expectations of three more tests, with two different streams. I build it in ValuesQuestion from the set and drift texts. For "090" and "2.0" it gives exactly the text that WorkedExample spells out, and I leave that literal alone on purpose. If both sides used the helper, a mistake in the helper could go unnoticed against the worked example; with the literal in place there is one full spelling to compare with.

For the strong stream, SetTideSetDrift(135, 6) should produce a question with "135" and "6.0", following the same formatting that turns 90 and 2 into "090" and "2.0". At present that test checks only the final "Cannot make this course" and its flags. Under the new lines the expected vector holds the question first and that message second, and the Information flag is still checked on the last record.

In the second zero-speed case I can also pin more without guessing. It starts from the same mode and speed as the first one, so its single box must be the same warning about the missing vessel speed, and the dialog must have opened with tab 2 before the command stopped. Today only the count of one is checked there, which would also hold if the dialog never opened. The first zero-speed case keeps its warning, its "031" result and its dialog call.

There is one detail about safety inside the tests. Last() returns the back of the record vector, which is undefined when nothing was asked. Where I check flags through Last(), I compare the texts with ASSERT_EQ first, so a command that asks nothing produces an ordinary failure instead of reading an empty vector. In WorkedExample the size is asserted before the records are indexed, as it is now.

The no-vessel case needs its own thought, because there nothing should be asked. Calling Steer with an empty list queues nothing, and the returned vector must be empty. If a box did come up it would count as unanswered as well, so the failure would be visible twice. I do not add a claim about the vessel hooks there, since the present check says only that the prompter recorded nothing.

Nothing in the program changes; only how its behaviour is pinned does. The method's parameter is a std::initializer_list, so the file should include that header itself. What deserves attention when this runs is that all seven situations pass alone and in any order, because hidden dependence on order is exactly what the split is meant to remove. The fixture's SetUp runs before each of them, so I expect no further preparation to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "vessel_env.h"
 #include "velkar/vessel/vessel_bearings.h"
@@ -153,22 +154,33 @@
     target.Name = "WP007";
     target.Kind = kWaypoint;
     SetActiveWaypoint(target);
-    SteerOn045();
-    calls.clear();
-  }
-  // The console has worked out a bearing of 045 degrees true to the target.
-  static void SteerOn045() {
+    // The console has worked out a bearing of 045 degrees true to the target.
     S().steering.Valid = true;
     S().target.Bearing = 45;
+    calls.clear();
+  }
+  // Runs the command with these answers to its message boxes, in order, and
+  // returns the texts it asked. Every answer must be used and none missing.
+  std::vector<std::string> Steer(std::initializer_list<Result> answers) {
+    for (Result answer : answers) Prompter().QueueMsgBox(answer);
+    ShowCourseToSteer();
+    EXPECT_EQ(Prompter().Pending(), 0U);
+    EXPECT_EQ(Prompter().Unanswered(), 0);
+    std::vector<std::string> texts;
+    for (const auto& asked : Prompter().Records()) texts.push_back(asked.text);
+    return texts;
+  }
+  // The question about the values in use, for the vessel at 6 knots; the
+  // worked example spells it out in full.
+  static std::string ValuesQuestion(const std::string& set, const std::string& drift) {
+    return "Do you wish to use these values:\r\n\r\nTide Set\t" + set + " \xB0T\r\nTide Drift\t" +
+           drift + " Kts\r\nVessel Speed 6.0 Kts";
   }
 };
 
 TEST_F(CourseToSteer, WorkedExample) {
-  Prompter().QueueMsgBox(Result::Yes);
-  Prompter().QueueMsgBox(Result::OK);
-  ShowCourseToSteer();
+  ASSERT_EQ(Steer({Result::Yes, Result::OK}).size(), 2U);
   const auto& asked = Prompter().Records();
-  ASSERT_EQ(asked.size(), 2U);
   EXPECT_EQ(asked[0].text,
             "Do you wish to use these values:\r\n\r\nTide Set\t090 \xB0T\r\nTide Drift\t2.0 Kts\r\n"
             "Vessel Speed 6.0 Kts");
@@ -179,75 +191,59 @@
   EXPECT_EQ(asked[1].flags, Platform::Mb::Information);
 }
 
-TEST_F(CourseToSteer, ConditionsAndAnswers) {
-  // No vessel: nothing at all.
+TEST_F(CourseToSteer, AsksNothingWithoutAVessel) {
   S().vessel.Mode = kGpsConnecting;
-  ShowCourseToSteer();
-  EXPECT_TRUE(Prompter().Records().empty());
+  EXPECT_TRUE(Steer({}).empty());
+}
+
+TEST_F(CourseToSteer, WarnsWithoutATarget) {
   S().vessel.Mode = kGps;
-
-  // No target.
   SetActiveWaypoint(ActiveWaypointRecord());
-  Prompter().QueueMsgBox(Result::OK);
-  ShowCourseToSteer();
-  EXPECT_EQ(Prompter().Last().text, "There is no active waypoint.");
+  ASSERT_EQ(Steer({Result::OK}), std::vector<std::string>{"There is no active waypoint."});
   EXPECT_EQ(Prompter().Last().flags, Platform::Mb::Exclamation);
-  ActiveWaypointRecord target;
-  target.Name = "WP007";
-  target.Kind = kWaypoint;
-  SetActiveWaypoint(target);
-  SteerOn045();
-
+}
+
+TEST_F(CourseToSteer, GoesOnWithTheSpeedEnteredInTheDialog) {
   // Zero speed: the warning, the dialog on the GPS tab, a speed entered, OK.
-  Prompter().Clear();
-  calls.clear();
+  S().vessel.Mode = kGps;
   S().vessel.Speed = 0;
   dialogAction = [] {
     S().vessel.Speed = 6;
     return true;
   };
-  Prompter().QueueMsgBox(Result::OK);
-  Prompter().QueueMsgBox(Result::OK);
-  ShowCourseToSteer();
-  ASSERT_EQ(Prompter().Records().size(), 2U);
-  EXPECT_EQ(Prompter().Records()[0].text, "Cannot calculate course to steer without a vessel speed.");
-  EXPECT_EQ(Prompter().Records()[1].text, "Course to steer:  031\xB0T ");
+  EXPECT_EQ(Steer({Result::OK, Result::OK}),
+            (std::vector<std::string>{"Cannot calculate course to steer without a vessel speed.",
+                                      "Course to steer:  031\xB0T "}));
   EXPECT_EQ(calls, std::vector<std::string>{"ShowVesselProperties(2)"});
-
+}
+
+TEST_F(CourseToSteer, StopsWhenTheDialogLeavesNoSpeed) {
   // Zero speed and OK without a speed: stop after the dialog.
-  Prompter().Clear();
+  S().vessel.Mode = kGps;
   S().vessel.Speed = 0;
   dialogAction = [] { return true; };
-  Prompter().QueueMsgBox(Result::OK);
-  ShowCourseToSteer();
-  EXPECT_EQ(Prompter().Records().size(), 1U);
-
+  EXPECT_EQ(Steer({Result::OK}),
+            std::vector<std::string>{"Cannot calculate course to steer without a vessel speed."});
+  EXPECT_EQ(calls, std::vector<std::string>{"ShowVesselProperties(2)"});
+}
+
+TEST_F(CourseToSteer, StopsWhenTheDialogIsCancelled) {
   // No, then the dialog cancelled (DR tab in DR mode): nothing more.
-  Prompter().Clear();
-  calls.clear();
-  S().vessel.Mode = kDeadReckoning;
-  S().vessel.Speed = 6;
   dialogAction = [] { return false; };
-  Prompter().QueueMsgBox(Result::No);
-  ShowCourseToSteer();
-  EXPECT_EQ(Prompter().Records().size(), 1U);
+  EXPECT_EQ(Steer({Result::No}), std::vector<std::string>{ValuesQuestion("090", "2.0")});
   EXPECT_EQ(calls, std::vector<std::string>{"ShowVesselProperties(1)"});
-
-  // Cancel: nothing more, no dialog.
-  Prompter().Clear();
-  calls.clear();
-  Prompter().QueueMsgBox(Result::Cancel);
-  ShowCourseToSteer();
-  EXPECT_EQ(Prompter().Records().size(), 1U);
+}
+
+TEST_F(CourseToSteer, CancelStopsWithoutTheDialog) {
+  EXPECT_EQ(Steer({Result::Cancel}), std::vector<std::string>{ValuesQuestion("090", "2.0")});
   EXPECT_TRUE(calls.empty());
-
-  // A cross stream as fast as the vessel: the course cannot be made.
-  Prompter().Clear();
+}
+
+TEST_F(CourseToSteer, SaysWhenTheCourseCannotBeMade) {
+  // A cross stream as fast as the vessel.
   Tides::SetTideSetDrift(135, 6);
-  Prompter().QueueMsgBox(Result::Yes);
-  Prompter().QueueMsgBox(Result::OK);
-  ShowCourseToSteer();
-  EXPECT_EQ(Prompter().Last().text, "Cannot make this course");
+  ASSERT_EQ(Steer({Result::Yes, Result::OK}),
+            (std::vector<std::string>{ValuesQuestion("135", "6.0"), "Cannot make this course"}));
   EXPECT_EQ(Prompter().Last().flags, Platform::Mb::Information);
 }
 
